The main window code reads sizes, positions and display rectangles into loose pairs of integers. Each read declares its own zeroed variables, and single-value getters pass a null pointer for the half they drop. Window_GetVisibleRects then writes its result through bare offsets e[0] to e[7], so the reader has to work out which edge each offset means. Please make these reads and the rectangle overlap work on named values, so that a swapped coordinate is easy to spot. The public functions, their results and the order of values in the visible-rectangles list must stay as they are.

The platform layer reports geometry through pointers: PlatformWindow_GetClientSize, PlatformWindow_GetPosition, PlatformDisplay_GetBounds and PlatformDisplay_GetUsableBounds all fill integers that the caller owns. That is a reasonable shape for a thin layer over SDL, but here the shape leaks into each function that needs a size or a position. Window_GetClientWidth, Window_GetClientHeight, Window_GetX and Window_GetY are four copies of the same body: declare an int at 0, pass its address and a nullptr, return the int. They differ only in which platform function they call and which slot gets the nullptr, and the slot is the part a reader has to check by counting arguments.

The longer functions pay more for it. Window_Center keeps six loose integers, width, height, dx, dy, dw and dh, and combines them in one expression. Window_SetSize asks for the current width and height through two separate getters, so it makes two platform reads to learn one size. Window_Create declares sx and sy, passes two nullptrs before them, and sets both back to 0 when the call fails.

Window_GetVisibleRects is the hardest to read. It fills a vector of n times 8 zeros, takes a raw pointer into it per display, writes the display's own rectangle at offsets 4 to 7 and the overlapping part at offsets 0 to 3. The zeros that mean "this rectangle is not on that display" come from the earlier assign, several lines away from the condition that decides it. Nothing here is wrong today, but an index slip such as e[2] for e[3] would compile and look plausible.

I want small value types private to this file: PixelSize, PixelPoint and PixelRect for what the platform reports in integers, and EdgeRect for a rectangle given by its left, top, right and bottom edges in doubles. A handful of functions in the anonymous namespace then do the pointer passing once each and return a value. The rest of the file can say size.width or display.x, and the compiler no longer sees four interchangeable ints where the code means a rectangle.

Changing the platform functions themselves to return structs would be the more thorough cure, but they are declared in a header that other code probably uses as well, and this need is local. Window_FitToScreen and Window_ClampSize also take pointers, but there the pointers are truly in-out: they adjust a size the caller already holds. The tests call Window_FitToScreen in that form, so I leave both signatures alone.

The four getters become one-line functions over ClientSize and ClientPosition. The one small difference is that the platform call now receives two real pointers instead of one and a nullptr. Window_Center already calls PlatformWindow_GetClientSize with both, so that form is in use for the size. The value types start at 0, which keeps the present result when the platform writes nothing. That matters because the built-ins' ClientWidth and ClientHeight treat a result that is not above 0 as a reason to use the header's window size.

Display bounds need more care, because the two users start from different values. Window_GetVisibleRects starts from zeros, while Window_Center starts from GR_D3D_GetDisplayWidth and GR_D3D_GetDisplayHeight at position 0, 0, so that it still has a display size to centre in if the platform call leaves its outputs alone. A helper that always began at zero would quietly drop that fallback: a 640 x 480 window would then be placed at -320, -240. So DisplayBounds takes the starting rectangle as a parameter, defaulting to zeros, and Window_Center passes the device's display size. Like the present code, the helper ignores the boolean result.

The usable area is the opposite case. Window_Create does look at the result of PlatformDisplay_GetUsableBounds and forces both numbers to 0 on failure, whatever the call may have written. UsableSize keeps that by returning an empty PixelSize on failure. I do not want to fold it into DisplayBounds, because one discards partial output and the other keeps it, and a shared helper would have to hide that distinction behind a flag.

In Window_SetSize the full-screen test comes first and short-circuits the size query today. I split the condition so that this order holds: full screen returns at once, then the client size is read once and both sides are compared. The requested size is recorded before either return, exactly as now, so a size asked for during full screen is still remembered in requestedWidth and requestedHeight.

For the visible parts, EdgesOf turns a display rectangle into edges, and Overlap returns the common part or an EdgeRect of zeros. EdgesOf converts x and y to double before adding the width or height, as the present code does, so the sums are still done in doubles. Overlap keeps the four strict comparisons and the argument order of std::max and std::min. A rectangle that merely touches a display's edge therefore still counts as apart, and a NaN coordinate still fails the comparison and gives zeros.

The function then clears the vector, reserves n times 8 entries, and appends the overlap followed by the display, each as left, top, right, bottom. The layout is now stated by one insertion that names the edges, and the zeros for a rectangle that is apart come from Overlap itself. Clearing first matters because assign replaces whatever the caller's vector held, and appending without it would leave old entries at the front. With no displays the vector ends up empty and the function returns 0, as today.

Take a first display at 0, 0 of 1920 x 1080 and a second at 1920, 0 of 1280 x 1024, with a rectangle from 100, 100 to 2000, 500. The present code gives 100, 100, 1920, 500 and then 0, 0, 1920, 1080 for the first display, and 1920, 100, 2000, 500 and then 1920, 0, 3200, 1024 for the second. The new code appends the same sixteen numbers in the same order. If the rectangle ends at x = 1920 instead, the comparison 1920 > 1920 fails for the second display, and its first four numbers are zeros both ways.

For centring, take a 640 x 480 client area on that second display. Today the position is 1920 + (1280 - 640) / 2 = 2240 across and 0 + (1024 - 480) / 2 = 272 down. With the named rectangle the arithmetic is the same integer expression, including the truncating division when the window is larger than the display, so the result is again 2240, 272.

A test worth having would pin down the visible-rectangles layout: one rectangle inside a display, one that only touches its edge, and one call with a vector that already holds values, to show that they are replaced. Those can be built from whatever bounds the display reports, so they do not depend on a particular screen. The helpers are private to the file and are best exercised through the public functions. No header has to change, since each new name sits in the anonymous namespace and the public signatures stay the same.

@@ -33,6 +33,69 @@
 constexpr uint32_t HEADER_FULLSCREEN = 0x1, HEADER_KEEP_ASPECT = 0x10, HEADER_SHOW_CURSOR = 0x20,
                    HEADER_RESIZABLE = 0x40, HEADER_BORDERLESS = 0x4000;
 
+// Sizes, points and rectangles by value. The platform layer gives them through out-parameters; the functions below
+// turn those into values, and what the platform leaves unset keeps its start value.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A rectangle by its edges, in the real numbers game code passes.
+struct EdgeRect {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+PixelSize ClientSize()
+{
+    PixelSize size;
+    PlatformWindow_GetClientSize(s_window, &size.width, &size.height);
+    return size;
+}
+
+PixelPoint ClientPosition()
+{
+    PixelPoint position;
+    PlatformWindow_GetPosition(s_window, &position.x, &position.y);
+    return position;
+}
+
+// The size a display leaves to windows; 0 x 0 when the platform cannot tell.
+PixelSize UsableSize(int display)
+{
+    PixelSize size;
+    if (!PlatformDisplay_GetUsableBounds(display, nullptr, nullptr, &size.width, &size.height))
+        return {};
+    return size;
+}
+
+// A display's rectangle on the desktop; `bounds` holds the values to start from.
+PixelRect DisplayBounds(int display, PixelRect bounds = {})
+{
+    PlatformDisplay_GetBounds(display, &bounds.x, &bounds.y, &bounds.width, &bounds.height);
+    return bounds;
+}
+
+EdgeRect EdgesOf(const PixelRect& r)
+{
+    return {double(r.x), double(r.y), double(r.x) + r.width, double(r.y) + r.height};
+}
+
+// The part of `a` that lies on `b`; zeros when they are apart or only touch.
+EdgeRect Overlap(const EdgeRect& a, const EdgeRect& b)
+{
+    if (a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom)
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return {};
+}
+
 void OnEvent(const PlatformEvent& event, void*) { Window_HandleEvent(event); }
 
 bool ShowCursorOption() { return g_Options.flag[OPT_SHOWCURSOR]; }
@@ -150,10 +213,8 @@
     const uint32_t flags = g_GameHeader.flags;
     w.borderless = (flags & HEADER_BORDERLESS) != 0;
     w.resizable = (flags & HEADER_RESIZABLE) != 0;
-    int sx = 0, sy = 0;
-    if (!PlatformDisplay_GetUsableBounds(0, nullptr, nullptr, &sx, &sy))
-        sx = sy = 0;
-    Window_FitToScreen(&width, &height, sx, sy, w.borderless ? 0 : kCaptionAllowance,
+    const PixelSize screen = UsableSize(0);
+    Window_FitToScreen(&width, &height, screen.width, screen.height, w.borderless ? 0 : kCaptionAllowance,
                        (flags & HEADER_KEEP_ASPECT) != 0);
     Window_ClampSize(&width, &height, "size");
     w.clientWidth = width;
@@ -272,33 +333,11 @@
     Run_DisplayResetCountdown = 10;
 }
 
-int Window_GetClientWidth()
-{
-    int width = 0;
-    PlatformWindow_GetClientSize(s_window, &width, nullptr);
-    return width;
-}
-
-int Window_GetClientHeight()
-{
-    int height = 0;
-    PlatformWindow_GetClientSize(s_window, nullptr, &height);
-    return height;
-}
-
-int Window_GetX()
-{
-    int x = 0;
-    PlatformWindow_GetPosition(s_window, &x, nullptr);
-    return x;
-}
-
-int Window_GetY()
-{
-    int y = 0;
-    PlatformWindow_GetPosition(s_window, nullptr, &y);
-    return y;
-}
+int Window_GetClientWidth() { return ClientSize().width; }
+int Window_GetClientHeight() { return ClientSize().height; }
+
+int Window_GetX() { return ClientPosition().x; }
+int Window_GetY() { return ClientPosition().y; }
 
 void Window_SetPosition(int x, int y)
 {
@@ -315,7 +354,10 @@
     Window_ClampSize(&width, &height, "size");
     w.requestedWidth = width;
     w.requestedHeight = height;
-    if (w.fullscreen || (width == Window_GetClientWidth() && height == Window_GetClientHeight()))
+    if (w.fullscreen)
+        return;
+    const PixelSize current = ClientSize();
+    if (width == current.width && height == current.height)
         return;
     GR_D3D_SetPendingWindowSize(width, height);
     g_GpuDevice.pendingFromWindow = false;
@@ -326,11 +368,12 @@
 {
     if (g_MainWindow.fullscreen || !s_window)
         return;
-    int width = 0, height = 0;
-    PlatformWindow_GetClientSize(s_window, &width, &height);
-    int dx = 0, dy = 0, dw = GR_D3D_GetDisplayWidth(), dh = GR_D3D_GetDisplayHeight();
-    PlatformDisplay_GetBounds(PlatformWindow_DisplayIndex(s_window), &dx, &dy, &dw, &dh);
-    PlatformWindow_SetPosition(s_window, dx + (dw - width) / 2, dy + (dh - height) / 2);
+    const PixelSize size = ClientSize();
+    // The display size the graphics device knows stands in for bounds the platform leaves unset.
+    const PixelRect fallback{0, 0, GR_D3D_GetDisplayWidth(), GR_D3D_GetDisplayHeight()};
+    const PixelRect display = DisplayBounds(PlatformWindow_DisplayIndex(s_window), fallback);
+    PlatformWindow_SetPosition(s_window, display.x + (display.width - size.width) / 2,
+                               display.y + (display.height - size.height) / 2);
 }
 
 void Window_SetRectangle(int x, int y, int width, int height)
@@ -417,22 +460,13 @@
 int Window_GetVisibleRects(double x1, double y1, double x2, double y2, std::vector<double>* out)
 {
     const int n = PlatformDisplay_Count();
-    out->assign(size_t(n) * 8, 0.0);
+    const EdgeRect wanted{x1, y1, x2, y2};
+    out->clear();
+    out->reserve(size_t(n) * 8);
     for (int i = 0; i < n; ++i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        PlatformDisplay_GetBounds(i, &x, &y, &w, &h);
-        const double left = x, top = y, right = double(x) + w, bottom = double(y) + h;
-        double* e = out->data() + size_t(i) * 8;
-        e[4] = left;
-        e[5] = top;
-        e[6] = right;
-        e[7] = bottom;
-        if (x2 > left && x1 < right && y2 > top && y1 < bottom) {
-            e[0] = std::max(x1, left);
-            e[1] = std::max(y1, top);
-            e[2] = std::min(x2, right);
-            e[3] = std::min(y2, bottom);
-        }
+        const EdgeRect display = EdgesOf(DisplayBounds(i));
+        for (const EdgeRect& r : {Overlap(wanted, display), display})
+            out->insert(out->end(), {r.left, r.top, r.right, r.bottom});
     }
     return n;
 }
